`svc_unit_argv` reads `ExecStart` back correctly only while the line keeps the form in which the program wrote it. If an administrator wraps the command with a trailing backslash, puts a word in single quotes, or uses an escape such as `\s` or `\x20`, the words we get differ from the ones systemd runs. Please read these forms as systemd does: joined lines with comment lines between them, single quotes, and single-letter and `\xHH` escapes inside and outside quotes. Any other backslash should stay in the word. Units we wrote ourselves must read back as they do now.

The parser in `svc_unit_argv` is the inverse of the writer in the same file, and it knows only what the writer produces: bare words, words in double quotes, doubled `%` and `$`, and a backslash inside double quotes. A unit file under `/etc` is something administrators edit, though, and systemd's syntax for the command line is wider than that. As soon as somebody rewrites the line in an equally valid form, our idea of the command and systemd's idea of it differ.

This matters because of what happens to the words afterwards. The service code reads them from an installed unit and hands them to `svc_unit_text` to produce a unit again. A word that was misread on the way in would therefore probably be written back as a wrong but well-formed command, and no error would point at the cause.

The wrapped line is the clearest case. Take `ExecStart=/usr/bin/qix -c /etc/qix.conf \` followed by a line holding `run --log '/var/log/my qix.log'`. Today the backslash is collected as a fourth word, the newline then ends the scan, and the count is 4, with `run` and everything after it lost. With the new code the result is 6 words, the last being `/var/log/my qix.log`. If the same command stands on one line, the present loop still splits the last argument into `'/var/log/my` and `qix.log'`, because only a double quote sets `quoted`.

Escapes have a quieter version of the same fault. Inside double quotes the present branch turns `\t` into a tab and replaces every other escape by the character after the backslash, so `"a\x20b"` comes back as `ax20b`. Outside quotes the backslash is simply kept, so `a\x20b` comes back with all its characters. Under the new lines both give `a b`.

I considered turning the unit into a normalised copy first, with the lines joined and the comments dropped, and leaving the word loop nearly alone. That needs a buffer and a failure path for memory, and this function currently returns only a count or -1 for a missing line. A small helper that recognises a join at the cursor fits the existing pointer scan better and allocates nothing. A second helper decodes one escape, using the `qix_hex_digit` that the platform text header already offers.

A join counts as a blank. Between words it is skipped together with spaces and tabs, and in an unquoted word it ends the word. Inside quotes it becomes one space in the word, and the next line's own indentation is kept. Comment lines starting with `#` or `;` directly after a join are skipped, because systemd allows them in the middle of a wrapped command. If the line after the join is empty, the scan sees its newline and stops, which is the right end of the command.

Two backslashes before a newline must not be mistaken for a join. The loop consumes `\\` as one escape, so the cursor is already past the second backslash when it reaches the newline, and the line ends there. A backslash that is the last byte of the text is also safe: the escape helper checks for the terminator before it calls `strchr`, which would otherwise match the terminator of its table.

For an escape that the helper does not decode, I keep the backslash and let the following character be read normally. That is what happens outside quotes today, but inside double quotes it is a change: `"\d"` currently gives `d` and will give `\d`. I prefer this because dropping a backslash silently alters a path or pattern, and our own writer never emits such a sequence. `\x00` is treated the same way, since a zero byte would cut the word short.

Now that `\n` is decoded, a word can really contain a line break. `svc_unit_text` already refuses such a word, so rewriting that unit fails with a message, whereas today `"a\nb"` is read as `anb` and accepted. I think the refusal is the better outcome. Words from our own writer are unaffected: it escapes only the backslash, the double quote and the tab, all of which are in the new table, and it puts any word containing a single quote in double quotes, so that character never opens a word by accident.

The existing round trip should stay as the guard for units we wrote. New cases should cover the wrapped command above, a comment line between the two halves, a join inside quotes, `\\` at the end of a line, an empty `''` word, and `\s`, `\x20`, `\x00` and `\d` both with and without quotes. The check of `len` against the word's size is untouched, so decoded bytes are subject to the same bound as ordinary ones.

@@ -4,6 +4,9 @@
 // replaces "%x" specifiers and "$NAME" variables in every word, and takes a lone unquoted ';'
 // as the end of a command. A word written by svc_word reads back as itself under all four rules,
 // so the service runs exactly the command that was installed.
+//
+// svc_unit_argv reads that line back, also after a user rewrote it in systemd's syntax: with
+// single quotes, with C escapes in or out of quotes, or over several lines joined by '\'.
 #include <cstdio>
 #include <cstring>
 
@@ -99,6 +102,42 @@
     return 0;
 }
 
+// Where the text goes on when a backslash at p joins its line to the next one: the start of that
+// line, after any comment lines between them. p itself when there is no join at p.
+static const char *joined(const char *p)
+{
+    if (p[0] != '\\' || p[1] != '\n')
+        return p;
+    p += 2;
+    for (;;) {
+        const char *text = p + strspn(p, " \t");
+        if (*text != '#' && *text != ';')
+            return p;
+        p = text + strcspn(text, "\n");
+        if (*p)
+            p++;
+    }
+}
+
+// Decodes the escape whose backslash stands before p into *c: the characters it takes from p, or
+// 0 with *c unchanged when it is neither a known letter nor "xHH" of a byte other than zero.
+static size_t escape(const char *p, char *c)
+{
+    static const char letters[] = "abfnrtvs\\\"'";
+    static const char bytes[] = "\a\b\f\n\r\t\v \\\"'";
+    const char *at = *p ? strchr(letters, *p) : nullptr;
+    if (at) {
+        *c = bytes[at - letters];
+        return 1;
+    }
+    int hi = *p == 'x' ? qix_hex_digit(p[1]) : -1;
+    int lo = hi >= 0 ? qix_hex_digit(p[2]) : -1;
+    if (lo < 0 || hi + lo == 0)
+        return 0;
+    *c = (char)(hi * 16 + lo);
+    return 3;
+}
+
 int svc_unit_argv(const char *unit, char words[][1100], int max)
 {
     const char *p = strstr(unit, "\nExecStart=");
@@ -107,28 +146,30 @@
     p += strlen("\nExecStart=");
     int n = 0;
     for (;;) {
-        while (*p == ' ' || *p == '\t')
-            p++;
+        while (*p == ' ' || *p == '\t' || joined(p) != p)
+            p = *p == '\\' ? joined(p) : p + 1;
         if (*p == 0 || *p == '\n')
             return n;
         if (n == max)
             return n;
         size_t len = 0;
-        int quoted = *p == '"';
-        if (quoted)
+        char quote = *p == '"' || *p == '\'' ? *p : '\0';
+        if (quote)
             p++;
-        while (*p && *p != '\n' && (quoted ? *p != '"' : (*p != ' ' && *p != '\t'))) {
-            char c = *p++;
-            if ((c == '%' || c == '$') && *p == c) {
+        while (*p && *p != '\n' && (quote ? *p != quote : (*p != ' ' && *p != '\t'))) {
+            const char *next = joined(p);
+            if (next != p && !quote)
+                break;
+            char c = next != p ? ' ' : *p; // a join stands for one blank
+            p = next != p ? next : p + 1;
+            if ((c == '%' || c == '$') && *p == c)
                 p++;
-            } else if (c == '\\' && quoted && *p && *p != '\n') {
-                c = *p == 't' ? '\t' : *p;
-                p++;
-            }
+            else if (c == '\\')
+                p += escape(p, &c);
             if (len + 1 < sizeof words[n])
                 words[n][len++] = c;
         }
-        if (quoted && *p == '"')
+        if (quote && *p == quote)
             p++;
         words[n++][len] = 0;
     }
